The listing that --settings prints garbles a setting whose value contains text like %1, %2 or %3, for example a percent escape such as %2F in a database address. Print such values exactly as they are shown elsewhere, with the source in its own column, so the listing can be trusted.

SettingsText() builds each row from the template "%1  %2  %3\n" with three chained arg() calls: the key, the shown value, then the source. Each arg() call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. By the time the source goes in, the value is already part of the string, so a %1, %2 or %3 inside the value is taken for a marker. A database address may well carry percent escapes, and a file path or a station name can hold a percent sign too.

Take a database value of /data/run%2/results.sqlite that comes from --db, so that its source text is "option --db". After the second arg() the row still holds the value's %2 and the template's %3. The third call picks %2, and the row reads /data/runoption --db/results.sqlite followed by a literal %3 where the source belongs. With a value holding %3A, both markers are replaced, so the source column looks right while the value is wrong. A value holding %20 comes through intact today, because Qt reads it as marker 20 and %3 is lower.

The overload of arg() that takes several strings substitutes them all in one pass and never rescans what it has inserted, so I pass the key, the value and the source together. That overload has no field width, so the padding has to happen first. leftJustified() with the measured widths gives the same left alignment as the negative widths do now, and it does not truncate by default. Escaping percent signs in the value is no alternative, since arg() has no escape for them. With the single call, the example row shows /data/run%2/results.sqlite and then option --db.

Rows whose values hold no marker keep their text and alignment. The comment about negative widths in arg() no longer applies and has to go. A test should set a value containing %2 and another containing %3, and check that each appears unchanged, followed by its source, with no leftover %3 at the end of the row.

@@ -116,18 +116,20 @@
 {
     QString text;
     // The first pass measures the texts as they will be shown, the second pads them to those
-    // widths. A negative width in arg() aligns to the left.
+    // widths.
     qsizetype keyWidth = 0;
     qsizetype valueWidth = 0;
     for (const TSettingValue& setting : settings.All()) {
         keyWidth = std::max(keyWidth, qsizetype(qstrlen(setting.Row->Key)));
         valueWidth = std::max(valueWidth, TSettings::ShownValue(setting).size());
     }
-    for (const TSettingValue& setting : settings.All())
-        text += QStringLiteral("%1  %2  %3\n")
-                    .arg(QLatin1String(setting.Row->Key), -int(keyWidth))
-                    .arg(TSettings::ShownValue(setting), -int(valueWidth))
-                    .arg(TSettings::SourceText(setting));
+    for (const TSettingValue& setting : settings.All()) {
+        const QString key = QString::fromLatin1(setting.Row->Key).leftJustified(keyWidth);
+        const QString value = TSettings::ShownValue(setting).leftJustified(valueWidth);
+        // One arg() call for all three: a value may hold a percent escape such as %2F, which a
+        // further arg() would take for a place marker and fill with the source.
+        text += QStringLiteral("%1  %2  %3\n").arg(key, value, TSettings::SourceText(setting));
+    }
     return text;
 }
 
